The host messages setGems, hpNumSync, setMaxHp and setRefillPeriod accept a negative number and hand it straight to the gem or life manager. None of these can be below zero, so one bad report such as setGems with "-250" replaces a good value with nonsense. A negative report for these four should leave the manager as it was and put an error naming the message and the value in the log. The message still counts as known. hpTimeSync has to keep accepting negative numbers, because there they mean that no refill is pending.

ReceiveHostMessage treats its numeric messages alike: IntArg turns the text into an int, and the branch passes that int to a manager if the manager exists. The only question asked about the argument is whether it is a readable integer. Nothing asks whether the integer makes sense for the message that carries it.

For four messages the sign matters. setGems carries a balance, hpNumSync a number of HP, setMaxHp a maximum, and setRefillPeriod a length of time in whole seconds. Each is an amount that starts at zero, yet each branch calls SetAmount, HpNumSync, SetMaxHp or SetRefillPeriod with whatever sign arrives. A negative refill period is probably the worst of these, because LifeManager moves the refill time on by one period with every refill, and a negative period would move it backwards. I infer that from the manager's description, so its exact effect still has to be checked.

The two remaining numeric messages are different. LifeManager documents a negative hpTimeSync as "none pending", so that sign is a report in its own right and has to get through. onRewardedVideoCompleted carries a type code, and AdManager does not compare it with the requested type, so its sign says nothing about an amount. This is why the check cannot go into IntArg: all six messages use it, and a rule there would break hpTimeSync.

The next choice is what to do with a refused number. Falling back to 0, as unreadable text does, is tempting because it would be uniform. However, 0 is a perfectly good balance and a perfectly good HP count, so the player would see an empty account because of one bad report. Dropping the message keeps the last value the manager accepted, which is the better guess until the host app reports again. Unreadable text keeps its fallback to 0, since that is the documented contract of ParseInt's callers and a separate matter.

Clamping inside the managers would be another way. It would spread the rule over two classes, and the managers would not know which message brought the value, so they could not name it in the log. The bridge is where the method name and the number are both at hand, and it already decides what a host argument means. Keeping the rule here also leaves direct calls to the managers as they are.

I put the check in a small function, NotNegative, in the anonymous namespace next to IsSpace, because it needs no state of the class and no declaration in the header. It takes the receiver, the method name and the parsed number, and returns an std::optional<int> that is empty when the number is refused. The branches then call the manager only when both the manager and the amount are there. An optional suits this better than a bool beside the original int, because a refused number is no longer available to be forwarded by mistake.

NotNegative receives the component and not a reference to the log, so ctx() is reached only when there is something to report. A valid amount therefore costs one comparison and asks nothing of the engine. The error goes through RepeatedError, because a host app that sends one bad period may well send it again and again. The key is the method name followed by " negative", so these errors are counted per message and under a key that names this fault.

Take setGems with "-250". Under the present lines IntArg returns -250 and SetAmount(-250) runs, so the manager takes a balance that cannot exist. Under the new lines IntArg still returns -250, but NotNegative logs "setGems: negative value -250, message ignored" and returns nullopt. SetAmount is not called, and ReceiveHostMessage returns true. With "250" both versions call SetAmount(250).

Now take hpTimeSync with "-1". Its branch keeps calling HpTimeSync(-1), exactly as before, and I add a comment there so that nobody later extends the check to it for the sake of symmetry. The same goes for onRewardedVideoCompleted, whose comment says that the number is a code. Zero is accepted by all four checked messages, since the test is n >= 0. For the refill period that also fits LifeManager, where 0.0 stands for a period that has not been reported.

The return value deserves a decision of its own. False means that the method name is unknown, and the router logs and drops such a message. Returning false for a refused amount would produce a second, misleading error about a method that exists. So a refused amount runs on to the same return true that already serves a message for an absent manager, and the comment above that line has to mention the new case. The overview at the top of the file also needs a sentence, because it describes how numeric messages are handled.

The order of work in the setGems branch stays as its comment explains: the argument is judged before the manager is looked up. The sign check belongs to that first step, so a negative balance is logged even when there is no GemManager. The three life messages follow the same order. This matters during start-up or a scene change, when the log line may be the only trace of a wrong report.

A test should first send a good value and then a negative one for each of the four messages, and expect the good value to survive, the call to return true, and one error to name the message. It should also send "0" to show that the bound is inclusive, and "-1" through hpTimeSync to show that this message is exempt. A case without managers should still find the log line. Before relying on this, I also want to check that no existing test sends a negative amount through ReceiveHostMessage and expects it to arrive.

@@ -2,7 +2,9 @@
  * Turns text messages from the host app into calls on the game's state and managers. The message
  * name is compared with a fixed chain of strings, and a match either sets a SystemState flag or
  * fetches a manager's instance and calls it. Numeric messages pass through IntArg, which relies on
- * ParseInt and falls back to 0. Awake registers the object with the router and OnDestroy undoes
+ * ParseInt and falls back to 0. The messages that report an amount (setGems, hpNumSync, setMaxHp
+ * and setRefillPeriod) also pass through NotNegative: a negative amount is logged and dropped, and
+ * the manager keeps its last value. Awake registers the object with the router and OnDestroy undoes
  * it, with registered_ linking the two.
  */
 #include "host/OrvaneFunctionCaller.h"
@@ -24,6 +26,20 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// For messages that report an amount (a balance, a count, a length of time): `n` itself, or
+// nullopt with a log error when it is negative. The caller then leaves its manager alone, which
+// keeps the last value. Falling back to 0 would not do, because 0 is a valid amount and would
+// empty the account on one bad report.
+std::optional<int> NotNegative(const OrvaneFunctionCaller& receiver, std::string_view method, int n) {
+    if (n >= 0) return n;
+    const std::string name(method);
+    // The key names the message and the fault but not the number, so a host app that repeats the
+    // fault with changing numbers is still counted as one.
+    receiver.ctx().log().RepeatedError(name + " negative",
+                                       name + ": negative value " + std::to_string(n) + ", message ignored");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,29 +109,33 @@
         // The pause flag is cleared first, so OnGameResume already sees IsPause as false.
         if (auto* ads = AdManager::Instance()) ads->OnGameResume();
     } else if (method == "setGems") {
-        // The argument is parsed before the manager is looked up, so a bad number is logged even
-        // when there is no manager to receive it.
-        const int n = IntArg(method, arg);
-        if (auto* gems = GemManager::Instance()) gems->SetAmount(n);
+        // The argument is parsed and its sign checked before the manager is looked up, so a bad
+        // number is logged even when there is no manager to receive it. The other amounts below
+        // follow the same order.
+        const std::optional<int> amount = NotNegative(*this, method, IntArg(method, arg));
+        if (auto* gems = GemManager::Instance(); gems && amount) gems->SetAmount(*amount);
     } else if (method == "updateGemUI") {
         if (auto* gems = GemManager::Instance()) gems->UpdateGemPanel();
     } else if (method == "hpNumSync") {
-        const int n = IntArg(method, arg);
-        if (auto* lives = LifeManager::Instance()) lives->HpNumSync(n);
+        const std::optional<int> count = NotNegative(*this, method, IntArg(method, arg));
+        if (auto* lives = LifeManager::Instance(); lives && count) lives->HpNumSync(*count);
     } else if (method == "hpTimeSync") {
+        // No sign check: a negative time is a report of its own and means that no refill is
+        // pending.
         const int n = IntArg(method, arg);
         if (auto* lives = LifeManager::Instance()) lives->HpTimeSync(n);
     } else if (method == "setMaxHp") {
-        const int n = IntArg(method, arg);
-        if (auto* lives = LifeManager::Instance()) lives->SetMaxHp(n);
+        const std::optional<int> maximum = NotNegative(*this, method, IntArg(method, arg));
+        if (auto* lives = LifeManager::Instance(); lives && maximum) lives->SetMaxHp(*maximum);
     } else if (method == "setRefillPeriod") {
-        const int n = IntArg(method, arg);
-        if (auto* lives = LifeManager::Instance()) lives->SetRefillPeriod(n);
+        const std::optional<int> seconds = NotNegative(*this, method, IntArg(method, arg));
+        if (auto* lives = LifeManager::Instance(); lives && seconds) lives->SetRefillPeriod(*seconds);
     } else if (method == "setCountry") {
         // Only the exact text "JP" selects Japanese; an empty argument or "jp" gives EN.
         if (auto* localization = Localization::Instance())
             localization->SetLanguage(arg == "JP" ? Localization::JP : Localization::EN);
     } else if (method == "onRewardedVideoCompleted") {
+        // The number is a type code, not an amount, so its sign is not checked.
         const int n = IntArg(method, arg);
         if (auto* ads = AdManager::Instance()) ads->OnRewardedVideoCompleted(n);
     } else if (method == "onConsumeResultReceived") {
@@ -124,7 +144,8 @@
         return false;
     }
     // True means the name was known, not that something was done: a message for an absent manager
-    // ends here too.
+    // ends here too, and so does one whose negative amount was refused. False would make the
+    // router report a known method as unknown.
     return true;
 }
 
